The tests for awaited files cover a forgotten file only when it has a watch of its own. They should also cover a watched file that is deleted and whose watch the kernel ends, and a file without a watch that is forgotten while it is open. A leftover entry in either case would keep a vanished file waited for.

The end of the first test forgets held-2.csv by name and checks that `size()` and `watched()` both drop to `kHeld - 3u`. That covers the caller telling `AwaitedFiles` that a file is gone. The header also promises that `ignored()` stops waiting for files whose watch the kernel has ended, and these lines do not exercise that. The second test ends once its unwatched file is reported by `check_due()`, so forgetting such a file is not checked there either.

For the kernel's side I prefer a real deletion to calling `ignored()` with a made-up descriptor, because the test then also shows that the event arrives for a watch that `owns()` recognises. Removing held-3.csv while its writer is open leaves the inode alive, so the size is still 197 with `kHeld` at 200. Closing `writers[3]` releases the inode, and inotify queues IN_IGNORED. I deliberately do not pass the close event to `closed()`, so that `ignored()` alone has to do the forgetting. The size and the watched count should then both be 196.

One edge case is that dropping a watch also queues IN_IGNORED, so the forgotten held-2.csv probably leaves such an event in the same queue. Counting every IN_IGNORED would therefore be wrong. I count only events whose descriptor is still owned, and expect exactly one. After `ignored()`, `owns()` must be false for that descriptor.

For the unwatched file, I open the same path again, add it and check that the size is 1, so that the later zero means something. After `forget()` the size must be 0. Then the writer closes, which is the moment when a stale scheduled look could report the file. `check_due(now + 1h)` is well past the first look, which the header puts at 100ms, and it must return nothing. I leave `next_check()` out of this case, since what matters to the caller is that the forgotten file is not reported.

@@ -104,6 +104,22 @@
     awaited.forget(dir / "held-2.csv");
     EXPECT_EQ(awaited.size(), kHeld - 3u);
     EXPECT_EQ(awaited.watched(), kHeld - 3u);
+
+    // A removed file's watch is ended by the kernel once its last writer lets go: that alone,
+    // without its close being taken in, ends the wait.
+    ASSERT_TRUE(fs::remove(dir / "held-3.csv"));
+    EXPECT_EQ(awaited.size(), kHeld - 3u);
+    writers[3] = UniqueFd();
+    int ended = 0;
+    for (const auto& [wd, mask] : read_events(ino.get(), 60s)) {
+        if (!(mask & IN_IGNORED) || !awaited.owns(wd)) continue;
+        awaited.ignored(wd);
+        EXPECT_FALSE(awaited.owns(wd));
+        ++ended;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(awaited.size(), kHeld - 4u);
+    EXPECT_EQ(awaited.watched(), kHeld - 4u);
 }
 
 // Where a file cannot have a watch of its own, it is looked at again, less often the longer it
@@ -133,6 +149,16 @@
     EXPECT_EQ(awaited.check_due(*awaited.next_check()), std::vector<fs::path>{file});
     EXPECT_EQ(awaited.size(), 0u);
     EXPECT_EQ(awaited.next_check(), std::nullopt);
+
+    // Forgotten while it is open, it is not found by a later look.
+    writer = UniqueFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    awaited.add(file, inode_of(file), now);
+    EXPECT_EQ(awaited.size(), 1u);
+    awaited.forget(file);
+    EXPECT_EQ(awaited.size(), 0u);
+    writer = UniqueFd();
+    EXPECT_TRUE(awaited.check_due(now + 1h).empty());
 }
 
 }  // namespace
